Trigger evaluation is the hot path of this physics: it runs for the areas after every frame and again on each drag move. We want to be free to make it faster, but the trigger tests put at most two target areas around the token. They don't check the sweep and overlap geometry directly, a lasting contact at rest over many frames, or a moving area that passes over a resting one. Please extend the tests to cover those cases and a jump through a crowded row, so a faster evaluation cannot quietly lose, repeat or invent contacts.

The work that matters for speed here is the contact evaluation. `Physics2D` has a frame hook that evaluates every area, and `WorldSpace::SetPosition` evaluates the moved area at once, so a drag pays for it on each move as well. This file is the test side of that path, so it holds nothing that would make the game faster. What it can do is fix the results firmly enough that the evaluation can be reworked without fear.

The usual ways to speed up such an evaluation are to reject distant areas cheaply, to skip areas that have not moved, and to simplify the sweep test. Each has a typical failure. A coarse rejection loses an area in a crowd, skipping resting areas misses a contact caused by the other side, and a simplified sweep accepts everything inside the bounding box of the way. I want one case aimed at each of these failures.

The present checks do not reach that far. The enter and exit case works with `Low` and `High` and ends by asking for a contact count of 1 right after the last move. No frame runs after that point, so an evaluation that reported the contact with `High` again on every frame would still satisfy this case. The check is correct, but it stops one step too early.

I therefore let that case run 30 more frames with the token resting on `High`. The token must hear nothing, `targetsHeard` must still hold its 3 entries, and the count must still be 1. As an example, a faulty evaluation that forgot the pair and entered it again would leave the present lines green, whereas the new lines would find an extra "enter High" in the log. With correct behaviour both pass.

For the geometry I call `Physics2D::SweepHits` and `Physics2D::Overlap` directly. Both are public static functions, so they need no runtime and no canvas. A failure there names the geometry at once, while a failure in a scene test could also come from the coordinate conversion or the notification. Since the fixture starts a whole runtime for every test, a plain `TEST` in its own suite is also the cheaper choice.

The most telling sweep case is the diagonal one. A unit box goes from (0, 0) to (10, 10), and the target is a unit box at (8, 1). On the x axis the two overlap between 0.7 and 0.9 of the way, and on the y axis only during the first 0.2. The intervals never meet, so the answer must be false, although the box around the whole way contains the target. A target at (5, 5) lies on the same diagonal and must be hit.

The other sweep cases cover a target in the middle, one only 0.01 wide, one beside the way, one beyond the end and one behind the start. I run each of them in both directions, because a straight way meets the same boxes whichever end it starts from. This catches a shortcut that assumes positive movement on an axis, and it costs only one more line in the loop.

I leave out boxes that touch exactly at an edge. The header says that a sweep "meets" its target, but it does not say whether a shared edge counts. Pinning that here would turn a guess into a rule. For the same reason I add no case that starts already overlapping its target. The values I choose are far enough from any boundary that rounding cannot decide the result.

The crowded case needs many areas, so the fixture gets a small helper that builds a row. Its areas are 40 units wide and 80 units apart, which leaves a gap of 40, so neighbours never touch each other and add no contacts of their own. With 12 areas the centres run from -440 to 440. The token is 100 wide by its set-up, so a jump from -700 to 700 begins and ends clear of the whole row.

That jump must give the token 24 entries, one enter and one exit for each area in the row at height 0. A second row of 12 at height 300 lies well beside the way, and the targets' own log must also hold exactly 24 entries, which shows that the second row hears nothing. If a faster lookup dropped one area from the crowd, the size would fall to 22 and the check would also name the missing area.

I considered comparing the whole log with an exact list, as the neighbouring tests do. For the way back this would demand a particular order among 12 areas, and the evaluation may process them in the order they were made, which I would have to check first. The second helper therefore asks for the facts I can rely on: the total count, and for each area an enter followed by its exit. The existing order checks stay as they are.

After the return jump I run one frame and expect silence. The collider remembers where the last evaluation left its box, so the frame hook should find no distance left to sweep. Then the token jumps from -700 to 0 and stops between the areas at -40 and 40, touching both. It enters 7 areas and leaves 5 of them, which gives 12 entries and a contact count of 2. This covers a jump that mixes areas passed with areas still held.

The last case reverses the roles. The token rests at 0 while target `A` is moved from -400 to 400, so both sides must hear one enter and one exit, and the next frame must add nothing. Then `A` is placed at 50 by hand, and the frame's own evaluation must report the enter. An evaluation that considered only the token's movement, or skipped pairs because one side is at rest, would fail here.

Besides the cases, the file needs `<algorithm>` for `std::find`, and I include `<utility>` because `Take` already uses `std::exchange`. The opening comment should mention the new subject too. I add no timing assertions, since they would depend on the machine and say nothing about correctness. All expectations follow from the documented behaviour of the physics classes, so they should hold for the current evaluation, which a run of the suite still has to confirm.

@@ -1,12 +1,16 @@
 // Box trigger areas: enter and exit on both sides, a fast drag that jumps
 // over an area, switching areas off and on, contacts that follow a tween,
-// and the main camera's conversion between screen and world.
+// the evaluation among many areas (it runs on every frame and drag move, so it
+// must stay right when made faster), and the main camera's conversion between
+// screen and world.
 
 #include "platform/physics2d/box_collider_2d.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics2d/physics_2d.hpp"
@@ -66,6 +70,25 @@
     // What a drag handler does: put the token there (the physics hears of it at once).
     void MoveToken(Vec2 canvasFromCentre) { WorldSpace::SetPosition(*token, World(canvasFromCentre)); }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // A row of small areas, left to right around x = 0, with gaps between them; gives their names.
+    std::vector<std::string> Row(const std::string& prefix, int count, float y) {
+        std::vector<std::string> names;
+        const float first = -40.0f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            Target(names.back(), {first + 80.0f * static_cast<float>(i), y}, {40.0f, 40.0f});
+        }
+        return names;
+    }
+    // The log holds one enter and then one exit for each name, and nothing else.
+    static void ExpectCrossedOnce(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+        EXPECT_EQ(log.size(), 2 * names.size());
+        for (const std::string& name : names) {
+            const auto entered = std::find(log.begin(), log.end(), "enter " + name);
+            const auto left = std::find(log.begin(), log.end(), "exit " + name);
+            EXPECT_TRUE(entered < left && left != log.end()) << name;
+        }
+    }
 };
 
 TEST_F(TriggerTest, TheCameraTurnsScreenPointsIntoWorldUnitsAndBack) {
@@ -94,6 +117,31 @@
     EXPECT_NEAR(token->Transform().anchoredPosition.y, 384.0f, 1e-2);
 }
 
+TEST(TriggerSweepTest, ABoxMeetsOnlyWhatLiesOnItsStraightWay) {
+    struct Case {
+        const char* what;
+        platform::Rect to, target;
+        bool hit;
+    };
+    const platform::Rect from{0, 0, 1, 1};
+    const Case cases[] = {
+        {"in the middle of the way", {10, 0, 1, 1}, {5, 0, 1, 1}, true},
+        {"far thinner than the jump", {10, 0, 1, 1}, {5, 0.25f, 0.01f, 0.5f}, true},
+        {"beside the way", {10, 0, 1, 1}, {5, 3, 1, 1}, false},
+        {"beyond the end", {10, 0, 1, 1}, {14, 0, 1, 1}, false},
+        {"behind the start", {10, 0, 1, 1}, {-5, 0, 1, 1}, false},
+        {"on the diagonal", {10, 10, 1, 1}, {5, 5, 1, 1}, true},
+        {"only in the box around the diagonal", {10, 10, 1, 1}, {8, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Physics2D::SweepHits(from, c.to, c.target), c.hit) << c.what;
+        EXPECT_EQ(platform::Physics2D::SweepHits(c.to, from, c.target), c.hit) << c.what << ", on the way back";
+    }
+    EXPECT_TRUE(platform::Physics2D::Overlap(from, {0.5f, 0.5f, 1, 1}));
+    EXPECT_FALSE(platform::Physics2D::Overlap(from, {0.5f, 3, 1, 1})) << "level on x alone";
+    EXPECT_FALSE(platform::Physics2D::Overlap(from, {3, 0.5f, 1, 1})) << "level on y alone";
+}
+
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnceEach) {
     Target("Low", {0, 0});
     Target("High", {0, 250});
@@ -109,6 +157,11 @@
     MoveToken({0, 250});
     EXPECT_EQ(Take(), (std::vector<std::string>{"exit Low"}));
     EXPECT_EQ(targetsHeard, (std::vector<std::string>{"Low enter Token", "High enter Token", "Low exit Token"}));
+    EXPECT_EQ(platform::Physics2D::Current().ContactCount(), 1u);
+    // Evaluated again on every frame, a contact at rest has nothing new to report.
+    rt.RunFrames(30);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(targetsHeard.size(), 3u);
     EXPECT_EQ(platform::Physics2D::Current().ContactCount(), 1u);
 }
 
@@ -134,6 +187,39 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, AJumpAmongManyAreasReportsEachOneOnItsWayOnce) {
+    const std::vector<std::string> passed = Row("Near", 12, 0.0f);
+    Row("Beside", 12, 300.0f);
+    MoveToken({-700, 0});
+    EXPECT_TRUE(Take().empty());
+    MoveToken({700, 0});
+    ExpectCrossedOnce(Take(), passed);
+    EXPECT_EQ(targetsHeard.size(), 2 * passed.size()) << "the row beside the way hears nothing";
+    EXPECT_EQ(platform::Physics2D::Current().ContactCount(), 0u);
+    MoveToken({-700, 0});
+    ExpectCrossedOnce(Take(), passed);
+    rt.RunFrames(1);
+    EXPECT_TRUE(Take().empty()) << "the end of the frame does not report the jump again";
+    // A jump that ends between the two middle areas: seven entered, five of them left.
+    MoveToken({0, 0});
+    EXPECT_EQ(Take().size(), 12u);
+    EXPECT_EQ(platform::Physics2D::Current().ContactCount(), 2u);
+}
+
+TEST_F(TriggerTest, AnAreaAtRestHearsOfOneThatMovesOverIt) {
+    BoxCollider2D& a = Target("A", {-400, 0});
+    MoveToken({0, 0});
+    EXPECT_TRUE(Take().empty());
+    WorldSpace::SetPosition(a.Object(), World({400, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_EQ(targetsHeard, (std::vector<std::string>{"A enter Token", "A exit Token"}));
+    rt.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    a.Object().Transform().anchoredPosition = {50, 0};
+    rt.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter A"}));
+}
+
 TEST_F(TriggerTest, AMoveByHandIsEvaluatedWhenToldOrAtTheEndOfTheFrame) {
     Target("A", {0, 0});
     token->Transform().anchoredPosition = {0, 0};
